On a canvas with a device pixel ratio other than 1, a thin line is painted one logical pixel at a time. Each pixel goes through a complete rectangle fill, with its own clipping, colour conversion and edge rounding. Long level and upright lines, solid or patterned, therefore cost far more than the area they cover. Neighbouring pixels of one colour in a row or column should be painted together, and a rectangle fill should round its edges once rather than again for every row. The picture must stay the same pixel for pixel at any ratio, including dash patterns and gap colours.

The cost starts in thinLineTo. It asks WalkThinLine for the pixels of the line and passes each one to plot. When ratio_ is 1.0, plot is a single store into bits_, which is cheap. For any other ratio, plot calls fillRect with a rectangle one logical pixel wide and high, and converts its QRgb back to a TColor with fromQRgb so that fillRect can convert it to a QRgb again.

fillRect is built for areas, not for single pixels. It clips four coordinates, converts the colour and then enters a loop whose bounds and offsets all come from the device lambda. The loop condition evaluates device(bottom) before every row, and the body evaluates device(left) twice and device(right) once. For one logical pixel at ratio 2 that makes ten roundings to store four device pixels.

Take a solid line from (10, 20) to (310, 20) at ratio 2. The end point is left out, so the walk yields 300 pixels, with x from 10 to 309. The present code makes 300 calls to fillRect, evaluates the rounding 3000 times and issues 600 fills of two device pixels each. The area covered is only device columns 20 to 619 in rows 40 and 41, which two fills of 600 pixels could cover.

The remedy is to join neighbouring pixels before painting them. A small class, PixelStretches, receives the pixels in the order of the line and keeps one open rectangle with its colour. A pixel that continues the rectangle along its row or its column extends it, while any other pixel sends the open rectangle off to be drawn and starts a new one. For the line above, the whole walk becomes the single stretch from (10, 20) to (310, 21), with four roundings in total.

I considered treating only exactly level and upright solid lines specially, with a direct fillRect before the walk. That is shorter, but dotted and dashed lines would need their own arithmetic for the phase and the clipped start, and nearly level lines would gain nothing. Joining what WalkThinLine delivers covers all of these with one mechanism, and it leaves clipping and the step count where they already are.

Handing thin lines to QPainter would be another way to avoid the per-pixel work. I rule it out because WalkThinLine has its own rule for choosing pixels, with halves going to the smaller coordinate, and Qt's rasteriser need not agree with it. Changing WalkThinLine to yield stretches is also unattractive, since it is a shared template whose contract is one call per pixel with a step number. The joining belongs to the raster backend, so it stays in this file.

The joined result must fill exactly the device pixels that the separate ones fill. This holds because the right edge of one logical pixel and the left edge of the next are the same coordinate and go through the same rounding. At ratio 1.5, logical columns 1 and 2 have the edges 1, 3 and 4, so separate pixels fill device columns 1 to 2 and then 3. The stretch from 1 to 3 fills device columns 1 to 3, with neither a seam nor an overlap. The same reasoning applies to rows.

Patterned pens keep their test on (phase + step) % period, and only the destination of each pixel changes. With kDotted and a phase of 0, a line from (0, 5) to (12, 5) without a gap colour yields columns 0 to 2 and 6 to 8. Column 6 is not adjacent to column 2, so the transparent gap separates the two stretches without any special handling. With a gap colour there are four stretches of three pixels, because a change of colour also closes a stretch. If the gap colour equals the pen colour, the whole line simply becomes one stretch, which gives the same picture.

Lines may run either way, so a pixel has to be able to join at both ends. A line drawn leftwards delivers falling x values, and each of them continues the row when it equals left_ - 1. Upward lines do the same with top_ - 1. A stretch that has grown along a row can no longer grow along a column, because the row test requires a height of 1 and the column test a width of 1.

Slanting lines gain less, and they must not become needlessly slow. From (0, 0) to (6, 2) the walk gives two pixels in row 0, three in row 1 and one in row 2, hence three stretches. A true diagonal such as (0, 0) to (4, 4) gives four lone pixels. For those I keep plot, which at ratio 1 is still the direct store. The bookkeeping adds a few integer comparisons per pixel there, a price I accept for having one path.

The last stretch is still open when the walk ends, so both branches of thinLineTo have to flush once afterwards. I prefer an explicit call to drawing from a destructor, because the moment of painting is then plain to read. When the walk yields nothing, as for a line whose two ends coincide, the rectangle is still empty and flush draws nothing.

fillRect, plot and the stretches then share one function, fillDevicePixels, which works out the device edges once and fills row by row. The separate branch for ratio 1 in fillRect becomes unnecessary, since the rounding returns an integer coordinate unchanged there: ceil(v - 0.5) is v. The public fillRect still clips first, as it must for callers such as the canvas painter test, which passes it rectangles directly. Stretches need no clipping, because WalkThinLine only reports pixels inside the canvas, and plot relies on the same promise.

Both helpers go into the anonymous namespace and receive bits_, pixelsPerLine_ and ratio_ as arguments or through the lambda. Making them members would mean declaring them in the class, and nothing outside the painter needs them. The constructor of PixelStretches moves its callable, so the file should include <utility> for std::move. Nothing changes for the users of ChartPainter.

A test should pin down the picture, not the number of fills. It can draw level, upright, leftward, upward and slanting lines at ratios 1, 1.5 and 2, and compare each canvas image with one built by calling fillRect for every pixel that WalkThinLine reports. Dotted and dashed pens belong in it with and without a gap colour, as does a line that starts outside the canvas, so that the clipped phase is covered. Consecutive segments after one moveTo are also worth a case, because the pattern continues from one to the next.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/thin_line.h"
 #include "text/doc_text.h"
@@ -17,6 +18,68 @@
 
 // Qt's raster engine works in fixed point and cuts paths beyond 2^23 pixels.
 constexpr double kQtExactRange = double(1 << 22);
+
+// Fills the device pixels of the logical rectangle [left, right) x [top, bottom),
+// which lies on the canvas. Neighbours share their rounded edge, so pixels
+// filled one by one and the stretch they make cover the same device pixels.
+void fillDevicePixels(QRgb *bits, qsizetype pixelsPerLine, qreal ratio, Coord left, Coord top,
+                      Coord right, Coord bottom, QRgb rgb) {
+    auto device = [ratio](Coord v) { return qsizetype(std::ceil(double(v) * ratio - 0.5)); };
+    const qsizetype firstColumn = device(left);
+    const qsizetype columns = device(right) - firstColumn;
+    const qsizetype endRow = device(bottom);
+    for (qsizetype row = device(top); row < endRow; ++row)
+        std::fill_n(bits + row * pixelsPerLine + firstColumn, columns, rgb);
+}
+
+// Joins the pixels of a thin line, added in the order of the line, into
+// stretches of one colour along a row or a column. Each finished stretch goes
+// to `draw(left, top, right, bottom, rgb)`; flush() finishes the last one.
+template <class Draw>
+class PixelStretches {
+  public:
+    explicit PixelStretches(Draw draw) : draw_(std::move(draw)) {}
+
+    void add(Coord x, Coord y, QRgb rgb) {
+        if (rgb == rgb_ && (continuesRow(x, y) || continuesColumn(x, y))) {
+            left_ = std::min(left_, x);
+            top_ = std::min(top_, y);
+            right_ = std::max(right_, x + 1);
+            bottom_ = std::max(bottom_, y + 1);
+            return;
+        }
+        flush();
+        left_ = x;
+        top_ = y;
+        right_ = x + 1;
+        bottom_ = y + 1;
+        rgb_ = rgb;
+    }
+
+    void flush() {
+        if (left_ == right_)
+            return;
+        draw_(left_, top_, right_, bottom_, rgb_);
+        right_ = left_;
+        bottom_ = top_;
+    }
+
+  private:
+    // A line may run either way, so a pixel can join at both ends.
+    bool continuesRow(Coord x, Coord y) const {
+        return bottom_ - top_ == 1 && y == top_ && (x == right_ || x == left_ - 1);
+    }
+    bool continuesColumn(Coord x, Coord y) const {
+        return right_ - left_ == 1 && x == left_ && (y == bottom_ || y == top_ - 1);
+    }
+
+    Draw draw_;
+    Coord left_ = 0;
+    Coord top_ = 0;
+    Coord right_ = 0;
+    Coord bottom_ = 0;
+    QRgb rgb_ = 0;
+};
 
 // Cuts the segment to the rectangle [left, right] x [top, bottom]
 // (Liang-Barsky); false when nothing of it lies inside.
@@ -184,9 +247,18 @@
 
 void CanvasPainter::thinLineTo(Coord x, Coord y) {
     const QRgb color = toQRgb(penColor());
+    // Slanting lines leave many pixels on their own: those are set directly.
+    PixelStretches stretches([this](Coord left, Coord top, Coord right, Coord bottom, QRgb rgb) {
+        if (right - left == 1 && bottom - top == 1) {
+            plot(left, top, rgb);
+        } else {
+            fillDevicePixels(bits_, pixelsPerLine_, ratio_, left, top, right, bottom, rgb);
+        }
+    });
     if (penStyle() == PenStyle::Solid) {
         WalkThinLine(penX(), penY(), x, y, width(), height(),
-                     [&](Coord px, Coord py, std::int64_t) { plot(px, py, color); });
+                     [&](Coord px, Coord py, std::int64_t) { stretches.add(px, py, color); });
+        stretches.flush();
         return;
     }
     const DashPattern pattern = penStyle() == PenStyle::Dotted ? kDotted : kDashed;
@@ -197,11 +269,12 @@
     WalkThinLine(penX(), penY(), x, y, width(), height(),
                  [&](Coord px, Coord py, std::int64_t step) {
                      if ((phase + step) % period < pattern.on) {
-                         plot(px, py, color);
+                         stretches.add(px, py, color);
                      } else if (fillGaps) {
-                         plot(px, py, gap);
+                         stretches.add(px, py, gap);
                      }
                  });
+    stretches.flush();
 }
 
 void CanvasPainter::wideLineTo(Coord x, Coord y) {
@@ -248,22 +321,14 @@
     bottom = std::min<Coord>(bottom, height());
     if (left >= right || top >= bottom)
         return;
-    const QRgb rgb = toQRgb(color);
-    if (ratio_ == 1.0) {
-        for (Coord row = top; row < bottom; ++row)
-            std::fill_n(bits_ + row * pixelsPerLine_ + left, right - left, rgb);
-        return;
-    }
-    auto device = [this](Coord v) { return qsizetype(std::ceil(double(v) * ratio_ - 0.5)); };
-    for (qsizetype row = device(top); row < device(bottom); ++row)
-        std::fill_n(bits_ + row * pixelsPerLine_ + device(left), device(right) - device(left), rgb);
+    fillDevicePixels(bits_, pixelsPerLine_, ratio_, left, top, right, bottom, toQRgb(color));
 }
 
 void CanvasPainter::plot(Coord x, Coord y, QRgb color) {
     if (ratio_ == 1.0) {
         bits_[y * pixelsPerLine_ + x] = color;
     } else {
-        fillRect(x, y, x + 1, y + 1, fromQRgb(color));
+        fillDevicePixels(bits_, pixelsPerLine_, ratio_, x, y, x + 1, y + 1, color);
     }
 }
 
